The notification for a ringing call offers "Answer" and "Voice mail" while the window is hidden, but the desktop rig test only ever picks "Answer". If the "Voice mail" choice stopped working, the test would still pass, although a person with the window hidden relies on it. Please extend the rig test so that a hidden ring is also sent to voice mail from the notification. It should confirm that the ring ends, the caller's message arrives and the gateway places no call to the client. The count-down's voice mail should get the same check on gateway calls.

The test checks that the ring's notification offers two actions, comparing `notices.actions.last()` with "answer", "Answer", "voicemail" and "Voice mail". After that it builds one `ActionInvoked` signal, and the key in it is always "answer". The other key is compared as text, but no signal ever carries it to the phone. The phone window lends its parts a ringing notice whose two actions are meant to give the window's answer and voice-mail commands, so half of that promise goes unexercised here.

The consequence is easy to state with values. Suppose the phone ignored the "voicemail" key altogether. The present lines send 77 and "answer", the mode leaves `Ringing`, `notices.closed` equals a list holding 77, and the test passes. With a second hidden ring that sends 77 and "voicemail", the mode would stay `Ringing`, the wait would run out, and the test would fail at the choice itself, which is where the fault lies.

The signal needs care, and the comment beside it already says why. The phone learns the notification's id from the `Notify` reply, and the test's signal can arrive before that reply and be ignored. That is why the signal is repeated on attempts 0, 40, 80 and so on until the phone stops ringing. A voice-mail choice has the same race, so a single send would make the new case flaky. I want both choices to go through the same repeating wait.

So I turn the two halves of the existing code into local lambdas. `actionInvoked` builds the signal for a given key, and `choose` repeats it until the mode is no longer `Ringing`, returning the wait's result. It has to return a bool instead of using `QVERIFY` inside, because `QVERIFY` in a lambda returns only from the lambda and would let the test function carry on after a failure. The answering case becomes `choose` with "answer" and keeps its conditions. I could copy the block for the second key, but then the explanation of the race would cover only one of two copies. A data-driven test would have to repeat the log-in and the sound set-up for each row, which is a high price for one more ring.

The comment's last sentence says that once the call is answered, a repeat does nothing. That wording fits only one of the two keys, so it now says the signal is repeated until the ring is over. This is what the loop does for both keys, since its condition looks at the mode and not at whether a call is up. The introduction to the test also speaks only of the phone window, so I mention the notification there.

The new case comes after the answered call has been hung up. It first waits for the conference manager to return to `NO_CALL`, so that the next announced call does not meet one that is still being released. Then it hides the window again, because answering probably brings the window to the front, and the ringing notice is only shown while the window is hidden or minimised.

Waiting for the second notification has a trap. The last summary is already "Incoming call" from the earlier ring, so that comparison alone would succeed before the new ring arrives. `choose` could then find the mode not yet `Ringing` and return true without the phone having taken anything. I therefore record the number of summaries before ringing and require both a larger count and the right last text. The list of closed notices gets the same treatment: its size must grow past the value taken before the ring, whatever it held by then.

For the outcome I rely on what reaches the far end. `VoiceMessages()` is 1 after the count-down case, and the answered call should leave no message, so the new case waits for 2. The phone's own message list must also grow, which shows that the message reached the client and not just the gateway. I make no claim about the text on the screen, because the wording for a chosen transfer may differ from the one shown when the count-down ends.

The check that separates voice mail from answering is `CallsToClients()`. The gateway calls the client only after the client has accepted, so the expected values are 0 after the count-down case, 1 after the answered call and still 1 after the voice-mail choice. If "voicemail" were wired to the answer command, the mode would also leave `Ringing` and the notice would still close, so those two checks could not tell the difference. The missing voice message and a count of 2 client calls would.

Finally, the count-down must not be able to produce the same result by itself. The client's response time is 30 seconds by this point, set before the answered ring, and the choice is sent as soon as the notification appears. The voice message is then awaited for 5 seconds and the phone's list for 10, the limits the count-down case already uses. Every existing check stays, so the test is only stricter.

@@ -1,4 +1,5 @@
-// Calls from the phone window on the desktop rig, as a person makes them:
+// Calls from the phone window, and from the ring's desktop notification
+// while it is hidden, on the desktop rig, as a person makes and takes them:
 // the real program's controller, window, call engine and sound against the
 // reference service and its gateway on loopback. The gateway's call list
 // (`ctl calls`) and the null sink's monitor say what reached the far end
@@ -118,6 +119,7 @@
     QVERIFY(WaitFor([&] { return gateway.VoiceMessages() == 1; }, 5000));
     QVERIFY(WaitFor([&] { return phone->Messages().size() > messagesBefore; }, 10000));
     QCOMPARE(notices.summaries.size(), 0); // the window was in view
+    QCOMPARE(gateway.CallsToClients(), 0); // not accepted, so never put through
 
     // 5. Rung while hidden: the notification's "Answer" answers (with time
     // to spare for the notification's round trips).
@@ -130,29 +132,56 @@
         return !notices.summaries.isEmpty() && notices.summaries.last() == QStringLiteral("Incoming call");
     }));
     QCOMPARE(notices.actions.last(), (QStringList{"answer", "Answer", "voicemail", "Voice mail"}));
-    QDBusMessage action = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    action << 77u << QStringLiteral("answer");
+    auto actionInvoked = [](const QString& key) {
+        QDBusMessage action = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        action << 77u << key;
+        return action;
+    };
     // The phone learns the notification's id from the Notify reply, which
     // Qt hands over on its own path; the test's signal, sent the moment the
     // call reached this stand-in server, can get there first (a person
     // cannot click that fast) and is then rightly ignored. So it is said
-    // again until the phone has taken it; once answered, a repeat does nothing.
-    int tries = 0;
-    QVERIFY(WaitFor([&] {
-        if (tries++ % 40 == 0)
-            QDBusConnection::sessionBus().send(action);
-        return phone->GetMode() != CGuiWnd::Ringing;
-    }));
+    // again until the phone has taken it and the ring is over.
+    auto choose = [&](const QString& key) {
+        const QDBusMessage action = actionInvoked(key);
+        int tries = 0;
+        return WaitFor([&] {
+            if (tries++ % 40 == 0)
+                QDBusConnection::sessionBus().send(action);
+            return phone->GetMode() != CGuiWnd::Ringing;
+        });
+    };
+    QVERIFY(choose(QStringLiteral("answer")));
     QCOMPARE(notices.closed, QList<uint>{77u}); // the ring is over
     QVERIFY2(WaitFor([&] { return phone->GetMode() == CGuiWnd::InCall; }, 10000),
              qPrintable(calls() + "\n" + rig.service.Ctl({QStringLiteral("answers")}) + "\n" +
                         QString::fromLocal8Bit(screen())));
     QVERIFY2(WaitFor([&] { return calls().contains("incoming number=1001 answered=yes"); }),
              qPrintable(calls()));
+    QCOMPARE(gateway.CallsToClients(), 1);
     phone->DialingPart().OnHangUp();
     QVERIFY(WaitFor([&] { return !gateway.CallUp(); }));
+
+    // 6. Rung while hidden again: the notification's "Voice mail" sends the
+    // caller to voice mail, long before the count-down of 30 s ends, and the
+    // gateway does not call the client.
+    QVERIFY(WaitFor([&] { return main->ConfManager().m_state == CConfManager::NO_CALL; }));
+    const qsizetype messagesBeforeChoice = phone->Messages().size();
+    const qsizetype noticesBefore = notices.summaries.size();
+    const qsizetype closedBefore = notices.closed.size();
+    phone->OnHide();
+    QVERIFY(rig.service.Ctl({QStringLiteral("incoming"), QStringLiteral("6175550123")}).startsWith("ok"));
+    QVERIFY(WaitFor([&] {
+        return notices.summaries.size() > noticesBefore &&
+               notices.summaries.last() == QStringLiteral("Incoming call");
+    }));
+    QVERIFY(choose(QStringLiteral("voicemail")));
+    QVERIFY(WaitFor([&] { return notices.closed.size() > closedBefore; }));
+    QVERIFY(WaitFor([&] { return gateway.VoiceMessages() == 2; }, 5000));
+    QVERIFY(WaitFor([&] { return phone->Messages().size() > messagesBeforeChoice; }, 10000));
+    QCOMPARE(gateway.CallsToClients(), 1); // still only the answered one
 
     main.reset();
 }
